OnActorAddedToScene in CarBonnetComponent mixes the search for the car with the details of how the bonnet mesh is drawn over the world, down to creating appearances. Update likewise spells out the half-angle quaternion arithmetic between advancing the noise time and writing the transform. Both are hard to read, and the drawing state or the rocking pose cannot be changed without working through the rest.

Please restructure the file so that the car search, the drawing setup and the pose calculation each stand on their own. The bonnet must look and move exactly as it does today, and the class interface must stay the same.

The setup code in OnActorAddedToScene works at two levels at once. At the top level it collects what the component needs, warns when something is missing, prepares the mesh and hides the parent's node. In the middle of that sits a nested block that creates an Appearance, reads it back from the mesh, creates a CompositingMode, and sets the layer and two depth switches. A reader who wants the order of the setup has to step over reference-counting details to find it.

The car search has a different awkwardness. It uses the member m_Car as its loop variable, and the loop condition tests !m_Car. That only works if the member is empty at the start, so the code needs m_Car.reset() and a comment explaining why. If someone removed the reset, a component entering a second scene would keep its first car without any error. The dependency exists only because the search has no result variable of its own.

Update has the same mixture. After the noise time has moved forward, it samples the noise twice, converts degrees to half angles and writes out a quaternion product by hand inside the call to SetLocalRotation. The result depends on just two inputs, m_NoiseTime and the tweaks, but one has to read every expression to confirm that.

I want three pieces of work to become functions with explicit inputs: finding the nearest car, giving the mesh its drawing state, and computing the rotation for a noise time. They belong in the anonymous namespace that already holds g_Warn and the constants. None of them needs private members, so the class declaration can stay as it is and nothing that includes the header is affected.

The alternative would be private member functions. That would mean changing the header for helpers that nobody else should call, and it would hide their inputs, because a member function can read m_Mesh or m_NoiseTime without saying so. Free functions make the dependencies part of the signature, which is the main thing I want from this restructuring. They also sit directly below the constants they use, such as kPitchNoiseOffset and kHalfRadiansPerDegree.

For the car, FindNearestCar takes the starting actor and walks upwards with a local component_ptr that starts out null. The assignment m_Car = FindNearestCar(actor) then replaces whatever was held, including with null when no car is found. Suppose the component held car A from an earlier scene and now has no car above it. Today the reset empties m_Car and the loop leaves it empty; with the function, the null result overwrites A. Both end with a null m_Car, and the warning that follows still says the car is missing.

The walk still begins at the bonnet's own actor and not at its parent. A car on the same actor therefore still counts, and the nearest one still wins when several ancestors have a car. The function stops at the first hit because its condition tests the local pointer in the same way as the present loop tests the member.

The drawing state splits naturally in two. EnsureFirstAppearance returns the appearance at index 0 and creates one when there is none. DrawOverWorld sets the layer and the depth switches on it. The read-back from the mesh has to survive: the local ReferenceCountedPointer gives up its reference when its block ends, so the mesh is the one that keeps the object alive. Returning mesh.GetAppearance(0) after that block covers both the existing and the newly made appearance with a single statement.

A mesh without any submesh is the edge case here. Mesh::SetAppearance refuses an index outside the list with a log line, and GetAppearance returns null for it. EnsureFirstAppearance therefore returns null, and DrawOverWorld leaves before it touches a layer. The present code reaches the same outcome through its second if (appearance) test, so that check must stay in some form and must not be mistaken for a redundant one.

The compositing mode keeps its present treatment. If the appearance has a mode with, say, ALPHA blending, that same object gets depth test off and depth write on, and its blending is left alone. Anything else sharing the mode sees the same switches, as the existing comment admits. Giving the bonnet its own copy would be a separate decision with a visible effect, so I leave the sharing as it is and carry the remark along with the code it describes.

For the pose, RockingRotation takes the tweaks and a noise time and returns a Quat. I pass the whole Tweaks object and not two separate degree values, because two adjacent float parameters for roll and pitch would be easy to swap at the call. The expressions keep their operands and their order, so I expect the same numbers. Update then reads as a sequence: advance the noise time, then hand the resulting rotation to m_Transform.

A worked example confirms that the formula carries over. With a roll tweak of 2 degrees, roll noise of 0.5 and pitch noise of 0, r is 2 * 0.5 * 0.008726647, about 0.0087, and p is 0. The present lines give x = 0, y = 0, z = sin(r), about 0.0087, and w = cos(r), about 0.99996. The function evaluates the same four products, so it returns the same quaternion, and its length is 1 without normalizing.

One comment needs correcting along the way. The description at the top of the file says that the rotation is computed from the noise time alone, yet the roll and pitch amplitudes come from the tweaks. With the tweaks as a parameter of the function, that sentence would plainly contradict the signature, so it should name both inputs. Its conclusion still holds: the rotation replaces the previous one, so errors do not build up over frames.

Since behaviour must not change, the useful tests pin what already holds. Entering a scene with no appearance should leave one with layer 51, depth test off and depth write on, and an existing mode should keep its blending. Moving the component to a scene without a car should clear GetCar(). After an update with known tweaks, the local rotation should match the half-angle product for GetNoiseTime(). All of this can be checked through the public interface, so the new functions need no exposure of their own.

@@ -3,8 +3,8 @@
  * the mesh, the transform and the nearest car above, then sets up the mesh's drawing state and
  * hides the parent's node. Each update moves a noise time forward in proportion to the car's
  * speed, samples the curve at two places and writes the result as the local rotation. The rotation
- * is computed from the noise time alone and replaces the previous one, so errors do not build up
- * over frames.
+ * is computed from the noise time and the tweaks alone and replaces the previous one, so errors do
+ * not build up over frames.
  */
 #include "zarn/car/effects/CarBonnetComponent.h"
 
@@ -42,6 +42,60 @@
 // Steps arrive in milliseconds, while the bonnet speed tweak is applied per second.
 constexpr float kSecondsPerMillisecond = 0.001f;
 
+// The nearest car on the actor itself or on an actor above it, or null.
+cs::component_ptr<RaycastCarComponent> FindNearestCar(const cs::Actor* actor)
+{
+    cs::component_ptr<RaycastCarComponent> car;
+    for (const cs::Actor* up = actor; up && !car; up = up->GetParent())
+        car = cs::component_ptr_cast<RaycastCarComponent>(up->GetComponent(RaycastCarComponent::Type()));
+    return car;
+}
+
+// The mesh's first appearance, made when missing. Null when the mesh has no submesh to hold one.
+m3g::AppearanceBase* EnsureFirstAppearance(m3g::Mesh& mesh)
+{
+    if (!mesh.GetAppearance(0)) {
+        const midp::ReferenceCountedPointer<m3g::Appearance> made(new m3g::Appearance());
+        mesh.SetAppearance(0, made.get());
+    }
+    // Read back from the mesh, because the local pointer has given up its reference by now.
+    return mesh.GetAppearance(0);
+}
+
+// Has the mesh drawn after the lower layers and over whatever lies in front of it, while still
+// writing depth.
+void DrawOverWorld(m3g::Mesh& mesh)
+{
+    m3g::AppearanceBase* appearance = EnsureFirstAppearance(mesh);
+    if (!appearance)
+        return;
+    appearance->SetLayer(CarBonnetComponent::kBonnetLayer);
+    // The depth switches live on the compositing mode, so one has to exist. A mode already there is
+    // changed in place and keeps its other settings; whatever else shares it gets the same depth
+    // switches.
+    if (!appearance->GetCompositingMode()) {
+        const midp::ReferenceCountedPointer<m3g::CompositingMode> made(new m3g::CompositingMode());
+        appearance->SetCompositingMode(made.get());
+    }
+    m3g::CompositingMode* mode = appearance->GetCompositingMode();
+    mode->SetDepthTestEnable(false);
+    mode->SetDepthWriteEnable(true);
+}
+
+// The bonnet's pose at a noise time: the roll about Z after the pitch about X.
+Vectormath::Aos::Quat RockingRotation(const debug::Tweaks& tweaks, float noiseTime)
+{
+    const float rollNoise = general::math::PerlinNoise::Noise1(noiseTime);
+    const float pitchNoise = general::math::PerlinNoise::Noise1(noiseTime + kPitchNoiseOffset);
+    // Half angles, as a quaternion takes the sine and cosine of half the rotation. A tweak of 2
+    // degrees with noise 0.5 is a roll of 1 degree, so r is about 0.0087. The product built from r
+    // and p below has unit length by itself and needs no normalizing.
+    const float r = tweaks.m_CameraBonnetRoll * rollNoise * kHalfRadiansPerDegree;
+    const float p = tweaks.m_CameraBonnetPitch * pitchNoise * kHalfRadiansPerDegree;
+    return Vectormath::Aos::Quat(std::sin(p) * std::cos(r), std::sin(p) * std::sin(r),
+                                 std::cos(p) * std::sin(r), std::cos(p) * std::cos(r));
+}
+
 }  // namespace
 
 CarBonnetComponent::CarBonnetComponent() {}
@@ -78,42 +132,15 @@
     m_Mesh = cs::component_ptr_cast<cs::m3g::MeshComponent>(actor->GetComponent(cs::m3g::MeshComponent::Type()));
     m_Transform = cs::component_ptr_cast<cs::transforms::TransformComponent>(
         actor->GetComponent(cs::transforms::TransformComponent::Type()));
-    // The search below stops as soon as a car is held, so the old one must be dropped for a new
-    // scene to be searched.
-    m_Car.reset();
-    for (const cs::Actor* up = actor; up && !m_Car; up = up->GetParent())
-        m_Car = cs::component_ptr_cast<RaycastCarComponent>(up->GetComponent(RaycastCarComponent::Type()));
+    m_Car = FindNearestCar(actor);
     // Names just the first missing part, in the order mesh, transform, car. The setup carries on
     // regardless, so a mesh without a car is still given its layer and depth settings.
     if (!m_Mesh || !m_Transform || !m_Car)
         QX_LOG(g_Warn) << GetDebugID() << " lacks its " << (!m_Mesh ? "mesh" : !m_Transform ? "transform" : "car")
                        << ": the bonnet does not rock\n";
 
-    if (m_Mesh && m_Mesh->GetMesh()) {
-        m3g::Mesh& mesh = *m_Mesh->GetMesh();
-        m3g::AppearanceBase* appearance = mesh.GetAppearance(0);
-        if (!appearance) {
-            const midp::ReferenceCountedPointer<m3g::Appearance> made(new m3g::Appearance());
-            mesh.SetAppearance(0, made.get());
-            // Read back from the mesh, because the local pointer gives up its reference at the end
-            // of this block.
-            appearance = mesh.GetAppearance(0);
-        }
-        if (appearance) {
-            // Drawn after the lower layers and over whatever lies in front of
-            // it, while still writing depth.
-            appearance->SetLayer(kBonnetLayer);
-            // The depth switches live on the compositing mode, so one has to exist. A mode already
-            // there is changed in place and keeps its other settings; whatever else shares it gets
-            // the same depth switches.
-            if (!appearance->GetCompositingMode()) {
-                const midp::ReferenceCountedPointer<m3g::CompositingMode> mode(new m3g::CompositingMode());
-                appearance->SetCompositingMode(mode.get());
-            }
-            appearance->GetCompositingMode()->SetDepthTestEnable(false);
-            appearance->GetCompositingMode()->SetDepthWriteEnable(true);
-        }
-    }
+    if (m_Mesh && m_Mesh->GetMesh())
+        DrawOverWorld(*m_Mesh->GetMesh());
     if (cs::Actor* parent = actor->GetParent()) {
         if (cs::m3g::NodeComponent* group = parent->GetNodeComponent())
             group->SetVisible(false);
@@ -143,16 +170,7 @@
     if (std::isfinite(advance))
         m_NoiseTime += advance;
 
-    const float rollNoise = general::math::PerlinNoise::Noise1(m_NoiseTime);
-    const float pitchNoise = general::math::PerlinNoise::Noise1(m_NoiseTime + kPitchNoiseOffset);
-    // Half angles, as a quaternion takes the sine and cosine of half the rotation. A tweak of 2
-    // degrees with noise 0.5 is a roll of 1 degree, so r is about 0.0087. The product built from r
-    // and p below has unit length by itself and needs no normalizing.
-    const float r = tweaks.m_CameraBonnetRoll * rollNoise * kHalfRadiansPerDegree;
-    const float p = tweaks.m_CameraBonnetPitch * pitchNoise * kHalfRadiansPerDegree;
-    // The roll about Z after the pitch about X.
-    m_Transform->SetLocalRotation(Vectormath::Aos::Quat(std::sin(p) * std::cos(r), std::sin(p) * std::sin(r),
-                                                        std::cos(p) * std::sin(r), std::cos(p) * std::cos(r)));
+    m_Transform->SetLocalRotation(RockingRotation(tweaks, m_NoiseTime));
 }
 
 }  // namespace car
